One run of the screenshot tool saves one image, although the longer scenes pass through several finished states on the way. Pictures of those states need one run per scene, and the successful validation has no scene at all. Add an optional `--stages` folder that also receives the start, validated, connected and backups states a run passes, each as a PNG named after its state, while the requested scene still goes to the output path. Print the path of every image saved. An image that cannot be written should make the run fail, not be reported as saved.

The program walks the window through a series of states and photographs only the last one. A run with `--scene restore` shows the start page, a validation card, a connection result and a backup list with its diff before it reaches the confirmation question. All of these are complete states, but the run leaves only the final picture behind.

Someone who wants the whole sequence today has to start the program once per scene. The success card after validation cannot be had even that way, because the usage text offers `start|connected|backups|refused|desktop|restore` and nothing for that moment. The walk waits for the card and then clicks `#connect` at once.

I want one run to keep these intermediate states on request. The option parser takes a name followed by a value, so a flag without a value does not fit it. A folder is a natural value and matches how `--sandbox` already works. I call the option `--stages`, and each image in the folder is named after its state: `start.png`, `validated.png`, `connected.png` and `backups.png`.

I considered letting `--scene` take a list. That looks tidy, but the scenes are not all on one line: the `refused` branch is an alternative to the one for `backups` and `restore`, so some lists would need two windows or a way back. Saving what the walk passes anyway needs no new route, and every step runs in the order it has now.

There are two places that save an image at present, and they differ. The `start` exit sleeps for 600 milliseconds and shoots. The common ending first blurs the active element so that no focus ring appears on the result card, and then does the same. Four more save points would multiply this code, so I move it into a small class, `Shots`, which holds the driver, the output path, the requested scene and the stages folder.

The difference in focus has to survive. If the `start` image suddenly lost its focus, the picture could change for people who never use the new option. I therefore pass a `Focus` value: `keep` for the start state and `drop` for the later ones. A `start.png` saved in passing is then taken in the same way as the image of `--scene start`, and the same holds for `connected` and `backups`.

`save_stage` returns immediately in two cases. The first is an empty stages path, which is the default, so an ordinary run gains no sleep and no extra blur. The second is a state whose name equals the requested scene, because that picture belongs at the output path. With `--scene connected`, the folder therefore gets `start.png` and `validated.png`, and the connected state goes to the output path only.

The `desktop` scene needs care, because it sets `scene` to `"start"` once its panel is ready, in order to share the early exit. `Shots` keeps its own copy of the scene name and is constructed before that assignment. The start state is also saved before the click on the panel, so a `desktop` run with a stages folder yields a true `start.png` and then its own image.

Writing deserves more attention once the output is a list of files. The present statement streams the PNG into a temporary `std::ofstream` and never looks at its state, and the path is printed afterwards regardless. With `/work/none/a.png` as output, where `/work/none` does not exist, the stream fails to open, the program prints `/work/none/a.png` and returns 0. With the new code it prints `zephra-screenshot: cannot write /work/none/a.png` on standard error and returns 1.

To get there, `save` takes the screenshot first, then opens the file, writes and closes it, and only then tests the stream. The explicit `close` matters because buffered bytes may reach the disk only at that point. The exception is a `std::runtime_error`, which the existing handler for `std::exception` already turns into a message and status 1, so the error path needs no new branch. It does need the `<stdexcept>` header.

The path is printed right after each successful write. If a later step times out, standard output still lists the images that exist, and the message says which step failed. Without `--stages`, a successful run prints exactly one line, as it does today. That matters because scripts/screenshot.sh probably depends on that output, although I still have to check how it uses it.

As a worked example, take the arguments `shots/restore.png --scene restore --stages shots`, run from `/work`. At present `--stages` matches none of the accepted options, so the usage text appears and the status is 2. With the new code the program prints `/work/shots/start.png`, `/work/shots/validated.png`, `/work/shots/connected.png`, `/work/shots/backups.png` and `/work/shots/restore.png`, in that order, and returns 0. The four stages add four pauses of 600 milliseconds, 2.4 seconds in total, plus the time for the screenshots themselves.

A few edge cases remain around the folder. It is created when `Shots` is constructed, inside the `try`, so a folder that cannot be created is reported like any other failure. An empty value for `--stages` would be indistinguishable from the default, so it ends in the usage text. If the output path is itself called `start.png` inside the stages folder while another scene is requested, the final image overwrites that stage; the user chose both names, and I leave that alone.

A test should pin down which files each scene leaves in the folder, that `refused` gets `start`, `validated` and `connected` but no `backups`, and that the printed paths match the files in order. It should also check that a run without the option prints a single path, and that an output path in a missing folder gives status 1 and prints no path.

@@ -1,4 +1,5 @@
-// zephra-screenshot OUT.png [--size WxH] [--theme dark|light] [--scene S] [--sandbox DIR]:
+// zephra-screenshot OUT.png [--size WxH] [--theme dark|light] [--scene S] [--sandbox DIR]
+//                   [--stages DIR]:
 // opens the real window in demo mode under Xvfb, connects Codex with a demo
 // key the way a user would, and saves what the window shows (the result where
 // the user acted). Used by scripts/screenshot.sh.
@@ -6,25 +7,75 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 #include "app/e2e/window_session.h"
 
+namespace {
+
+// Whether the element acted on last keeps its focus in the image.
+enum class Focus { keep, drop };
+
+// The images of one run: the scene asked for in `out` and, when `stages` names a folder, the states
+// passed on the way there, each as NAME.png in that folder.
+class Shots {
+ public:
+  Shots(zephra::e2e::WebDriver& wd, const std::filesystem::path& out, const std::string& scene,
+        const std::filesystem::path& stages)
+      : wd_(wd), out_(out), scene_(scene), stages_(stages) {
+    if (!stages_.empty()) std::filesystem::create_directories(stages_);
+  }
+
+  // A state on the way. It is passed over when no folder was given, so that a plain run does not
+  // wait for it, and when it is the scene itself, which save_scene puts in `out`.
+  void save_stage(const std::string& name, Focus focus) {
+    if (stages_.empty() || name == scene_) return;
+    save(stages_ / (name + ".png"), focus);
+  }
+
+  void save_scene(Focus focus) { save(out_, focus); }
+
+ private:
+  // Prints the path only once the file is complete; throws when it cannot be written.
+  void save(const std::filesystem::path& file, Focus focus) {
+    if (focus == Focus::drop) wd_.execute("document.activeElement && document.activeElement.blur();");
+    // Let the last transition settle.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    const std::string png = wd_.screenshot_png();
+    std::ofstream image(file, std::ios::binary);
+    image << png;
+    // Closing writes out what is still buffered, so the stream is tested after it.
+    image.close();
+    if (!image) throw std::runtime_error("cannot write " + file.string());
+    std::cout << file.string() << "\n";
+  }
+
+  zephra::e2e::WebDriver& wd_;
+  std::filesystem::path out_;
+  std::string scene_;
+  std::filesystem::path stages_;
+};
+
+}  // namespace
+
 // Runs one scene from start to finish. The "start" and "desktop" scenes are saved before a key is
 // typed; the others first go through validation and connection, then add their own steps. Returns
-// 2 for bad arguments, 1 when a needed tool is missing or a step throws, and 0 once the image path
-// has been printed.
+// 2 for bad arguments, 1 when a needed tool is missing or a step or a write fails, and 0 once the
+// path of the scene's image has been printed. With --stages, the paths of the states passed on the
+// way are printed before it, each as soon as its image is written.
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   using namespace zephra::e2e;
-  const char* usage = "Uso: zephra-screenshot SAIDA.png [--size LARGURAxALTURA] [--theme dark|light] [--scene start|connected|backups|refused|desktop|restore] [--sandbox PASTA]\n";
+  const char* usage = "Uso: zephra-screenshot SAIDA.png [--size LARGURAxALTURA] [--theme dark|light] [--scene start|connected|backups|refused|desktop|restore] [--sandbox PASTA] [--stages PASTA]\n";
   if (argc < 2) {
     std::cerr << usage;
     return 2;
   }
   fs::path out = fs::absolute(argv[1]);
   fs::path sandbox = fs::temp_directory_path() / "zephra-demo";
+  fs::path stages;  // empty: only the scene itself is saved
   int width = 0, height = 0;
   std::string theme = "dark";
   std::string scene = "connected";
@@ -51,6 +102,11 @@
       scene = value;
       continue;
     }
+    // An empty value would read as "no stages" later, so it ends in the usage text.
+    if (arg == "--stages" && !value.empty()) {
+      stages = fs::absolute(value);
+      continue;
+    }
     if (arg == "--sandbox") {
       sandbox = fs::absolute(value);
       continue;
@@ -70,6 +126,8 @@
     WebDriver& wd = session.driver();
     if (width > 0) wd.set_window_size(width, height);
     session.wait_for_statuses();
+    Shots shots(wd, out, scene, stages);
+    shots.save_stage("start", Focus::keep);
     if (scene == "desktop") {
       // Claude Desktop picked off Windows: its read-only panel.
       wd.click(wd.find(".tool[data-tool=\"claude-desktop\"] .tool-pick"));
@@ -79,15 +137,15 @@
       scene = "start";
     }
     if (scene == "start") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(600));
-      std::ofstream(out, std::ios::binary) << wd.screenshot_png();
-      std::cout << out.string() << "\n";
+      shots.save_scene(Focus::keep);
       return 0;
     }
     std::string field = wd.find("#key");
     wd.send_keys(field, "zp_test_demo_ondara");
     wd.click(wd.find("#validate"));
     wd.wait_until("return document.querySelector('#activity .card.success')", "the validation");
+    // No scene ends here, so this card is saved as a stage only.
+    shots.save_stage("validated", Focus::drop);
     wd.click(wd.find("#connect"));
     // Validation has just left a success card, so waiting for a card alone could end at once. The
     // word "conectado" marks the connection result, and a warning card with that word counts as
@@ -96,6 +154,7 @@
                   "return c && c.innerText.includes('conectado')",
                   "the connection");
     wd.wait_until("return document.querySelector('.tool[data-tool=\"codex\"]').dataset.mode === 'api'", "the status");
+    shots.save_stage("connected", Focus::drop);
     // "restore" needs everything "backups" does, since its button sits in the same list, and then
     // goes one step further.
     if (scene == "backups" || scene == "restore") {
@@ -107,6 +166,7 @@
       wd.wait_until("return document.querySelectorAll('#backup-list .backup').length > 0", "the backups");
       wd.click(wd.find("#backup-list .backup:first-child .backup-diff-button"));
       wd.wait_until("return !!document.querySelector('#backup-diff .diff')", "the diff");
+      shots.save_stage("backups", Focus::drop);
       if (scene == "restore") {
         // "Restaurar" asks first.
         wd.click(wd.find("#backup-list .backup:first-child .backup-restore"));
@@ -120,17 +180,13 @@
       wd.click(wd.find("#validate"));
       wd.wait_until("return document.querySelector('#activity .card.error')", "the refusal");
     }
-    // Let the last transition settle; no focus ring on the result card.
-    wd.execute("document.activeElement && document.activeElement.blur();");
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    // The temporary stream is closed at the end of this statement, so the file is written out
-    // before its path is printed.
-    std::ofstream(out, std::ios::binary) << wd.screenshot_png();
+    // No focus ring on the result card.
+    shots.save_scene(Focus::drop);
   } catch (const std::exception& e) {
-    // For a time-out, the message names the step given to wait_until, such as "the connection".
+    // For a time-out, the message names the step given to wait_until, such as "the connection"; for
+    // an image that could not be written, it names the file.
     std::cerr << "zephra-screenshot: " << e.what() << "\n";
     return 1;
   }
-  std::cout << out.string() << "\n";
   return 0;
 }
